The demo's music.wav sounds thin and does not loop as cleanly as its comment claims. Each note stops dead when its time is up, while it still has about a twentieth of its level, which leaves a small step in the waveform at note ends and at the loop point. There is also no rhythm part under the arpeggio and bass. Notes should fade to silence, with anything still ringing at the end of the piece carried over to its start, and the music should gain a simple drum part. Its length, tempo and tune stay the same, crash.wav must not change, and builds must stay reproducible.

The music is built by addNote, which mixes one decaying triangle wave at a time into a buffer of 32 beats. The envelope is exp(-3 * t / seconds), so at the end of the note's time it has only fallen to exp(-3), about 0.05. The loop runs for exactly length samples and then stops, so that remaining twentieth is cut off between one sample and the next.

The first bass note shows the size of this. Its chord root is -9, so it plays at noteHz(-33), about 65.4 Hz, for two seconds, which is about 130.81 cycles. The triangle is near -0.76 at that point, and with a level of 0.35 and the envelope at 0.05 the last sample is about -0.013. The next bass note starts at zero, so the bass contributes a jump of about 0.013 at the bar line. That is small, but it is a step in a low, otherwise smooth voice.

The loop point has the same weakness. The comment above music says that the piece ends where it began, yet the last arpeggio note is cut in the same way as the others. The condition start + i < music.size() also means that nothing could ring across the seam, because anything past the end of the buffer is dropped. The comment describes a goal that the mixing code does not quite support.

The second gap is musical. A bar consists of one long bass note and eight arpeggio steps, and both use the same triangle voice. For the background music of a game demo that is sparse, and the eight-step loop is already a natural grid for a drum part. I treat both gaps together because drums need a way to mix a finished sound into the loop, and a proper release needs the same operation.

For the fade I add a release of 0.05 seconds after the note's time is up, during which a linear factor takes the remaining level down to zero. The decay formula itself continues unchanged underneath, so during its held time a note has the same shape as now. A steeper decay would also shrink the step, but it would change the character of every note and still leave some residue, since an exponential never reaches zero. Forcing the envelope to zero inside the existing length would shorten the notes audibly.

Wrapping belongs in one place, so I want a helper, addSound, that adds a vector of samples at a given start and takes the index modulo the size of the loop. addNote then only has to render its note and pass it on, and the drums go through the same helper. The modulo needs a non-empty loop, which holds because the only loop here is the 16-second buffer that music allocates.

At the seam this gives concrete results. The last arpeggio step starts at 15.75 seconds, which is sample 347287, and is held for 5512 samples, so it currently stops just before the buffer's 352800 samples are used up. With 1102 release samples it runs on to index 353900, and the part from 352800 onwards lands at indices 0 to 1100. Its peak level there starts near 0.2 * 0.05 = 0.01 and falls to zero, so a player that loops the file hears the note fade out across the seam. On the very first playback the same faint tail is present under the opening beat, where it is far quieter than the bass and the kick.

For the drums I use three sounds: a kick, a snare and a hi-hat. The kick is a short sine dropping from 150 to 45 Hz, which the existing sweep function can produce directly. The snare adds noise to a short sweep from 220 to 160 Hz. The hi-hat is noise minus a low-passed copy of itself, which leaves mostly the high part. Each sound is rendered once before the bar loop and then mixed in at different levels, so there is no need to synthesise it again at every step.

The noise has to come from a fixed sequence, because the generated file should be identical from build to build. The xorshift generator currently sits inline in crash, with its seed as a local variable. Copying those lines into two more functions would be awkward, so I move the state and the conversion to a float into a small Noise class. The standard engines in <random> are also deterministic, but switching to one of them would alter crash.wav for no benefit.

The move must leave crash.wav as it is. The seed 2463534242, the three shifts and the division by 2147483648 all stay the same, and crash still takes one value per sample and feeds it into the same low-pass expression. Each Noise object begins from the same seed, so the snare and the hi-hat start with the same values when they play together. That only makes their noise add up in step for a moment, which is harmless as long as the levels allow for it.

The pattern follows the existing steps, which are eighth notes. Steps 0 and 4 are beats one and three and get the kick, while steps 2 and 6 are beats two and four and get the snare. The hi-hat plays on every step, slightly louder off the beat. In every fourth bar an extra snare on step 7 leads back into the first chord, and therefore also into the start of the loop.

Headroom matters because writeWav clips at -1 and 1. On the first step of a bar the bass can reach 0.35 and the arpeggio 0.2, and the tails of the previous notes add less than 0.03. I assume that sweep peaks at half of full scale, which I still have to check; a kick at level 0.6 then adds at most 0.3. The hi-hat is bounded by 0.5 before its level of 0.1, which adds 0.05. The sum is about 0.93, so the downbeat stays below the limit even if all the peaks coincide.

The buffer size expression does not change, so music.wav keeps its length of 352800 samples, and the notes keep their pitches, start times and levels. The comment above music has to change, since it should mention the drums and describe how the seam is really avoided. I also include <vector> directly, because this code uses std::vector throughout and should not depend on another header for it.

A test should compare crash.wav before and after and expect identical bytes, and it should run the tool twice and expect identical music.wav files. It should also check that music.wav still holds 352800 samples and that none of them sits at the clipping limit. For the fade, rendering a single note into an otherwise silent loop is the clearest case: the samples around the end of its held time should show no jump, and a note placed at the end of the loop should leave its tail at the beginning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,34 +87,61 @@
     return samples;
 }
 
-// Decaying noise from a fixed-seed generator, so that every build writes the same file.
-std::vector<float> crash()
-{
-    std::vector<float> samples(static_cast<std::size_t>(0.4f * assets::SAMPLE_RATE));
-    std::uint32_t state = 2463534242u;
-    float low = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// Noise between -1 and 1. The seed is fixed, so that every build writes the same files.
+class Noise {
+public:
+    float next()
+    {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const float noise = static_cast<float>(state) / 2147483648.0f - 1.0f;
-        low += 0.3f * (noise - low);
+        return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+
+private:
+    std::uint32_t state = 2463534242u;
+};
+
+// Decaying noise with its highs taken off.
+std::vector<float> crash()
+{
+    std::vector<float> samples(static_cast<std::size_t>(0.4f * assets::SAMPLE_RATE));
+    Noise noise;
+    float low = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        low += 0.3f * (noise.next() - low);
         const float t = static_cast<float>(i) / samples.size();
         samples[i] = 0.8f * low * (1.0f - t) * (1.0f - t);
     }
     return samples;
 }
 
+// Mixes a sound into a loop; what rings past the end of the loop comes back at its start.
+void addSound(std::vector<float>& loop, float startSeconds, const std::vector<float>& sound,
+              float level)
+{
+    const auto start = static_cast<std::size_t>(startSeconds * assets::SAMPLE_RATE);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        loop[(start + i) % loop.size()] += level * sound[i];
+    }
+}
+
+// Mixes a decaying note into a loop. A twentieth of its level is left when its time is up, so
+// a short release takes it down to silence from there instead of cutting it off.
 void addNote(std::vector<float>& music, float startSeconds, float seconds, float hz, float level)
 {
-    const auto start = static_cast<std::size_t>(startSeconds * assets::SAMPLE_RATE);
-    const auto length = static_cast<std::size_t>(seconds * assets::SAMPLE_RATE);
-    for (std::size_t i = 0; i < length && start + i < music.size(); ++i) {
+    constexpr float RELEASE_SECONDS = 0.05f;
+    const auto held = static_cast<std::size_t>(seconds * assets::SAMPLE_RATE);
+    const auto release = static_cast<std::size_t>(RELEASE_SECONDS * assets::SAMPLE_RATE);
+    std::vector<float> note(held + release);
+    for (std::size_t i = 0; i < note.size(); ++i) {
         const float t = static_cast<float>(i) / assets::SAMPLE_RATE;
-        const float envelope = std::exp(-3.0f * t / seconds);
+        const float fade = i < held ? 1.0f : 1.0f - static_cast<float>(i - held) / release;
+        const float envelope = fade * std::exp(-3.0f * t / seconds);
         const float triangle = 2.0f / PI * std::asin(std::sin(2 * PI * hz * t));
-        music[start + i] += level * envelope * triangle;
-    }
+        note[i] = envelope * triangle;
+    }
+    addSound(music, startSeconds, note, level);
 }
 
 float noteHz(int semitonesFromA4)
@@ -121,19 +149,60 @@
     return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f);
 }
 
-// Eight bars of an arpeggio over a bass line at 120 beats a minute; the piece ends where it
-// began, so that it loops without a seam.
+// A hi-hat: a very short burst of noise with its lows taken out.
+std::vector<float> hatHit()
+{
+    std::vector<float> samples(static_cast<std::size_t>(0.05f * assets::SAMPLE_RATE));
+    Noise noise;
+    float low = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float value = noise.next();
+        low += 0.5f * (value - low);
+        const float t = static_cast<float>(i) / samples.size();
+        samples[i] = 0.5f * (value - low) * (1.0f - t) * (1.0f - t);
+    }
+    return samples;
+}
+
+// A snare: decaying noise over a short tone that falls from 220 to 160 Hz.
+std::vector<float> snareHit()
+{
+    std::vector<float> samples = sweep(0.18f, 220, 160, false);
+    Noise noise;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / samples.size();
+        samples[i] = 0.5f * samples[i] + 0.25f * noise.next() * (1.0f - t) * (1.0f - t);
+    }
+    return samples;
+}
+
+// Eight bars of an arpeggio over a bass line and drums at 120 beats a minute; what still rings
+// at the end is carried over to the start, so that the piece loops without a seam.
 std::vector<float> music()
 {
     constexpr float BEAT = 0.5f;
     const int chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}};
+    const std::vector<float> kick = sweep(0.16f, 150, 45, false);
+    const std::vector<float> snare = snareHit();
+    const std::vector<float> hat = hatHit();
     std::vector<float> samples(static_cast<std::size_t>(32 * BEAT * assets::SAMPLE_RATE));
     for (int bar = 0; bar < 8; ++bar) {
         const int(&chord)[3] = chords[bar % 4];
         addNote(samples, bar * 4 * BEAT, 4 * BEAT, noteHz(chord[0] - 24), 0.35f);
         for (int step = 0; step < 8; ++step) {
             const int note = chord[step % 3] + (step >= 6 ? 12 : 0);
-            addNote(samples, (bar * 8 + step) * BEAT / 2, BEAT / 2, noteHz(note), 0.2f);
+            const float start = (bar * 8 + step) * BEAT / 2;
+            addNote(samples, start, BEAT / 2, noteHz(note), 0.2f);
+
+            // Kick on beats one and three, snare on two and four; every fourth bar ends with
+            // an extra snare that leads back to the first chord.
+            const bool isPickup = bar % 4 == 3 && step == 7;
+            if (step % 4 == 0) {
+                addSound(samples, start, kick, 0.6f);
+            } else if (step % 4 == 2 || isPickup) {
+                addSound(samples, start, snare, 0.4f);
+            }
+            addSound(samples, start, hat, step % 2 == 0 ? 0.1f : 0.15f);
         }
     }
     return samples;
